The check-versus-playback test only proves that the player hands over what `--check` lists, and it accepts any listing of two or more texts. A cue that both sides lose can therefore go unnoticed. The test also always names the film and script on the command line, so the installed setup, with `movie.wmv` and `dub.txt` beside the program and Play pressed by hand, is not covered.

Please make the test state which cues each script must yield, without fixing their order. Also cover the installed setup, including that no cue is handed over before Play.

The present test runs `--check` on a script, takes the listed texts from the report and then waits until the speech proxy has received the same number. The only demand on the listing itself is `QVERIFY(listed.size() >= 2)`. Everything after that is relative: the player is measured against the check, and the check is measured against almost nothing.

That matters because both sides belong to the same executable and probably share the code that reads scripts. If that reader loses a cue, the listing and the playback lose it together and still agree. In the line-format row, suppose `[00:00.05]five` is dropped by both. The listing then has 3 texts, `3 >= 2` holds, and the wait is satisfied with 3 texts from the player. The WebVTT row has the same hole, since losing one of its three cues leaves 2.

The obvious cure is a column with the complete expected texts, in order. I don't want that here. The WebVTT and SRT rows carry tags, references and a two-line cue, so exact texts would pin how markup is removed and how lines are joined. The line-format row has `two, held back` written after `three` although its time is earlier, and the wording suggests that its place in the playback is a rule of its own. This test should not restate those rules by guesswork.

A weaker statement is enough: each row names one word per cue that has something to say. The test then requires as many listed texts as words, and each word in exactly one text. For the line format the words are `one`, `two`, `three` and `five`; the empty cue at `[00:00.04]` gets none, because an empty text is not handed over. With `five` lost, the size comparison becomes 3 against 4 and fails before the player is even started.

The size alone would not be sufficient. A listing of `one`, `three`, `three`, `five` has 4 texts, but `two` occurs in none of them, so the search for that word fails, and so does the search for `three`, which finds two texts. `filter` matches substrings, so the words must not occur inside each other's cues. They do not: `one <first>` and `three & more`, for instance, share none of the chosen words. The old lower bound is not loosened either, because every list of words has at least two entries and the size must now match exactly.

The second gap is the way the program is started. The test passes `film.wmv` and the script as arguments and looks for a window titled `film.wmv - Cuevox`. An installed copy works differently: `Program::install` can put the video in the folder as `movie.wmv` and the script as `dub.txt`, and the program is then started with no arguments. That startup probably takes another path to the script, so agreement on the command line says little about it.

Both routes need the same check, the same proxy and the same comparison, so I keep that sequence in one place, `expectHeardAsListed`, and let two test functions prepare the folder and call it. Copying the sequence into a second test would let the two drift apart. The helper takes parameters and goes under a plain `private:` section, so it is not a test slot. It is the last call in both functions, which matters because a failing `QVERIFY` only returns from the function it stands in; here nothing remains to run in the caller afterwards.

Making the route a further data column is possible, but it fits badly. The existing rows choose a file name and write the script themselves, while the installed layout has fixed names and gets its script through `install`. A boolean on the helper marks the difference where it counts: the arguments, the expected window title and whether Play has to be pressed. For the command line the title is derived from the video name, and `film.wmv` gives the same pattern, `film\.wmv - Cuevox`, as before.

Without arguments the window is titled just `Cuevox` and the film waits for the button. `desktop::playOnceSettled` already waits for that window, pauses 800 ms and clicks, but it leaves no room for a check between the pause and the click. I do those steps in the helper with the same 800 ms, and compare `m_proxy->texts()` with an empty list before clicking `desktop::PlayButton`. The proxy leaves out notifications such as the silent word that warms a connection, so that word cannot upset the comparison.

The script for the installed case stays in the line format, because `dub.txt` is the name that the line-format row already uses. It has cues at `[00:00.01]`, `[00:00.03]` and `[00:00.04]` and an empty one at `[00:00.02]`, so three words are expected. I would not put WebVTT content into `dub.txt`, since whether the format is recognised by content or by file name is a separate question that still has to be checked.

What the tests should pin down is therefore this: the named cues are listed once each, the player hands over as many texts as were listed, and an installed copy stays silent until Play. The longer wait after the last text, which catches extra ones, serves both routes as it stands. Nothing in the program has to change for this.

@@ -48,36 +48,66 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("words");
 
         QTest::newRow("line format") << "dub.txt"
                                      << QByteArray("[00:00.01]one\n[00:00.03]three\n[00:00.02]two, held back\n"
-                                                   "[00:00.04]\n[00:00.05]five\n");
+                                                   "[00:00.04]\n[00:00.05]five\n")
+                                     << QStringList{"one", "two", "three", "five"};
         QTest::newRow("WebVTT") << "film.vtt"
                                 << QByteArray("WEBVTT\n\n00:03.000 --> 00:04.000\n<v Ann>three</v> &amp; more\n\n"
                                               "00:01.000 --> 00:02.000\none &lt;first&gt;\n\n"
-                                              "00:05.000 --> 00:06.000\n<i>five</i>\n");
+                                              "00:05.000 --> 00:06.000\n<i>five</i>\n")
+                                << QStringList{"one", "three", "five"};
         QTest::newRow("SRT") << "film.srt"
                              << QByteArray("2\r\n00:00:03,000 --> 00:00:04,000\r\n{\\an8}three\r\n\r\n"
-                                           "1\r\n00:00:01,000 --> 00:00:02,000\r\n<b>one</b>\r\nand a second line\r\n");
+                                           "1\r\n00:00:01,000 --> 00:00:02,000\r\n<b>one</b>\r\nand a second line\r\n")
+                             << QStringList{"one", "three"};
     }
 
     void cuesHeardAreCuesListed()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, script);
+        QFETCH(QStringList, words);
 
         QVERIFY(m_program.install(QString(), QByteArray()));
         QVERIFY(m_program.addFixture("silent.wmv", "film.wmv"));
         QVERIFY(m_program.writeFile(name, script));
+        expectHeardAsListed("film.wmv", name, words, true);
+    }
 
+    // As installed: movie.wmv and dub.txt lie beside the program, which is
+    // started without arguments and played with its button.
+    void dubBesideProgramIsHeardAsListed()
+    {
+        QVERIFY(m_program.install("silent.wmv", QByteArray("[00:00.01]one\n[00:00.02]\n[00:00.03]two\n"
+                                                           "[00:00.04]three, the last\n")));
+        expectHeardAsListed("movie.wmv", "dub.txt", {"one", "two", "three"}, false);
+    }
+
+private:
+    // Checks the script `name` with `video`, both in the program's folder,
+    // then plays them: given on the command line, or found by the program
+    // itself. `words` has one word of each cue that is not empty, in any
+    // order. A test calls this last, as a failure returns from here only.
+    void expectHeardAsListed(const QString &video, const QString &name, const QStringList &words,
+                             bool onCommandLine)
+    {
         QProcess check;
-        check.start(m_program.filePath("cuevox"), {"--check", m_program.filePath(name), m_program.filePath("film.wmv")});
+        check.start(m_program.filePath("cuevox"), {"--check", m_program.filePath(name), m_program.filePath(video)});
         QVERIFY(check.waitForFinished(60000));
         const QString report = QString::fromUtf8(check.readAllStandardOutput());
         qInfo().noquote() << report;
         QVERIFY2(check.exitCode() == 0 || check.exitCode() == 1, qPrintable(check.readAllStandardError()));
         const QStringList listed = listedTexts(report);
-        QVERIFY(listed.size() >= 2);
+        // A cue lost by the check and the player alike would leave them equal.
+        QCOMPARE(listed.size(), words.size());
+        for (const QString &word : words) {
+            const QStringList holding = listed.filter(word);
+            QVERIFY2(holding.size() == 1,
+                     qPrintable(QString("%1 texts with \"%2\"").arg(holding.size()).arg(word)));
+        }
 
         m_proxy = std::make_unique<SsipProxy>(m_work->filePath("ssip.sock"),
                                               qEnvironmentVariable("XDG_RUNTIME_DIR")
@@ -85,9 +115,21 @@
         QVERIFY(m_proxy->isListening());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SPEECHD_ADDRESS", m_proxy->address());
-        QVERIFY(m_program.startWith({m_program.filePath("film.wmv"), m_program.filePath(name)}, environment));
-        const QStringList windows = desktop::waitForWindows("film\\.wmv - Cuevox", 1);
+        QStringList arguments;
+        QString title = "Cuevox";
+        if (onCommandLine) {
+            arguments << m_program.filePath(video) << m_program.filePath(name);
+            title.prepend(QString(video).replace(".", "\\.") + " - ");
+        }
+        QVERIFY(m_program.startWith(arguments, environment));
+        const QStringList windows = desktop::waitForWindows(title, 1);
         QCOMPARE(windows.size(), 1);
+        if (!onCommandLine) {
+            // No cue is handed over before Play is pressed.
+            QTest::qWait(800);
+            QCOMPARE(m_proxy->texts(), QStringList());
+            desktop::click(windows.first(), desktop::PlayButton);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_proxy->texts().size(), listed.size(), 20000);
         // Nothing more comes after the last.
         QTest::qWait(1500);
